A round trip that falls on half a microsecond is rounded inconsistently. The text line and the JSON object of the same hop can differ in the last digit, and the JSON figures round some halves up and others down. A round trip of 1.0005 ms is "1.000 ms" in text but 1.001 in JSON, while 8.0025 ms becomes 8.002 in JSON. Halves should round away from zero, for round trips and for the other fractional JSON figures, and a round trip should read the same in both outputs, so that people can compare them. Other values should print as they do now.

A round trip reaches the user in two ways, and each way does its own rounding. The RoundTrips case in TTraceColumn::Text passes the raw double to QString::number with three decimals. MillisecondsJson multiplies by 1000, calls std::round and divides by 1000 again. Both aim at the microsecond, and for most values they agree. They part company when the value lies halfway between two microseconds, because most such decimals have no exact double.

Take 1.0005. The nearest double lies slightly below it, so QString::number, which rounds the stored value, writes "1.000". In MillisecondsJson the product with 1000 is itself rounded to a double, and that happens to land exactly on 1000.5, so std::round gives 1001 and the JSON says 1.001. The traceroute command prints the same hop through TraceHopText or TraceHopJson, so the same measurement would carry two different last digits depending on the output chosen.

Making the text follow the JSON function as it stands would remove that difference, but the JSON rounding is not steady either. The double nearest to 8.0025 is also slightly low, and here the product with 1000 lands just under 8002.5 instead of on it. std::round then gives 8002 and the result is 8.002, although 1.0005 went up. Whether a half goes up or down depends on the binary representation and not on a rule, so I want to fix MillisecondsJson first and then let the text use it.

The cause is that the error of the stored double is still present when the rounding decision is made. I remove it by rounding to whole picoseconds before deciding on the microsecond. For 8.0025 that gives 8002500000, and dividing by 1e6 yields exactly 8002.5, which std::round takes to 8003, so the result is 8.003. For 1.0005 the steps are 1000500000, 1000.5, 1001 and 1.001, the same JSON value as today. The text then formats the rounded value and writes "1.001 ms" and "8.003 ms".

Rounding twice can push a value over a boundary, so the size of the first step matters. Nanoseconds would look natural, but an average over three queries can have thirds of a nanosecond, and a value a third of a nanosecond below the half would be lifted onto it and then rounded up. With picoseconds only a value within half a picosecond of the half is treated as the half, which is far below anything a round trip measurement means. Everything else keeps its current result: 12.03449 still becomes 12.034. The opposite choice, having the JSON adopt what QString::number prints, would make both outputs agree but keep the direction of a half dependent on the stored double.

For the text I put the formatting into a small helper, MillisecondsText, which passes the result of MillisecondsJson to QString::number with three decimals. The rounded value is the double nearest to a whole number of thousandths, so at the size of any realistic round trip printing three decimals only writes those digits out and makes no second decision. The asterisk for an unanswered query and the marker after the round trip are untouched.

MillisecondsJson also serves the single-number JSON format, which the statistics and the loss percentage use, so those figures get the same treatment. That is wanted: the average of 8.002 and 8.003 is a half as well, so halves arise even when each query was measured in whole microseconds. The function's signature stays as it is, so its callers need no change. The comment at the top of the file should also state that both outputs share this rounding, since the agreement is now deliberate.

A test should pin 1.0005 and 8.0025 through both TraceHopText and TraceHopJson, expecting 1.001 and 8.003 in each. It should also keep an ordinary value such as 12.0344, which must stay 12.034, and a value clearly below the half, such as 1.000499, which must stay 1.000 in the text and not be pulled up by the first rounding step.

@@ -3,8 +3,9 @@
  * from a hop, and its Text and Json methods render that value by the column's text and JSON
  * formats. TraceHopText joins the text pieces in table order, and TraceHopJson fills an ordered
  * JSON object keyed by column key, so both follow the same order. Both skip the name column unless
- * names are asked for. TraceHopStatus and TraceHopStatistics derive the computed columns from a
- * hop's answers, kinds and round trips, afresh on each call.
+ * names are asked for, and both round a round trip to the same microsecond. TraceHopStatus and
+ * TraceHopStatistics derive the computed columns from a hop's answers, kinds and round trips,
+ * afresh on each call.
  */
 #include "TraceColumns.h"
 
@@ -28,6 +29,18 @@
 TTraceValue Stat(std::optional<double> TTraceStatistics::*member, const TTraceHop &hop)
 {
     return TTraceValue(TraceHopStatistics(hop).*member);
+}
+
+// The steps of MillisecondsJson: to whole picoseconds first, then to microseconds.
+constexpr double PicosecondsPerMillisecond = 1e9;
+constexpr double PicosecondsPerMicrosecond = 1e6;
+constexpr double MicrosecondsPerMillisecond = 1e3;
+
+// Milliseconds as the text line writes them. The value is rounded as for JSON before it is
+// formatted, so QString::number only writes the digits out and both outputs show the same ones.
+QString MillisecondsText(double Ms)
+{
+    return QString::number(MillisecondsJson(Ms), 'f', 3);
 }
 
 // Only hop, address, name, rtt_ms and message have a text format; the rest appear in JSON only.
@@ -164,8 +177,14 @@
 
 double MillisecondsJson(double Ms)
 {
-    // 12.03449 ms becomes 12034.49, rounds to 12034, and is written as 12.034.
-    return std::round(Ms * 1000.0) / 1000.0;
+    // Most decimals have no exact double: 8.0025 is stored slightly low, and scaling it straight
+    // to microseconds gives just under 8002.5, which would round down. Whole picoseconds drop that
+    // error, and are fine enough not to lift a value that is really below the half.
+    const double picoseconds = std::round(Ms * PicosecondsPerMillisecond);
+    // 12.03449 ms becomes 12034.49, rounds to 12034, and is written as 12.034. A half rounds away
+    // from zero: 8.0025 ms becomes 8002.5, rounds to 8003, and is written as 8.003.
+    const double microseconds = std::round(picoseconds / PicosecondsPerMicrosecond);
+    return microseconds / MicrosecondsPerMillisecond;
 }
 
 QString TTraceColumn::Text(const TTraceHop &Hop) const
@@ -193,9 +212,10 @@
             QString text;
             for (std::size_t query = 0; query < list->size(); ++query) {
                 const std::optional<double> &rtt = (*list)[query];
-                // Three decimals give microseconds: 12.0344 is written "  12.034 ms". A query
-                // beyond Markers' size gets no marker.
-                text += rtt ? QStringLiteral("  %1 ms").arg(QString::number(*rtt, 'f', 3)) : QStringLiteral("  *");
+                // Three decimals give microseconds: 12.0344 is written "  12.034 ms", and the half
+                // in 1.0005 goes up as in JSON, "  1.001 ms". A query beyond Markers' size gets no
+                // marker.
+                text += rtt ? QStringLiteral("  %1 ms").arg(MillisecondsText(*rtt)) : QStringLiteral("  *");
                 if (query < Hop.Markers.size() && !Hop.Markers[query].isEmpty())
                     text += QLatin1Char(' ') + Hop.Markers[query];
             }
